When a player wins a task round, the end panel gives the time that round took and nothing to compare it with. Winning does not store the time, so replaying a map to reach the same room faster has no visible goal. Please remember the player's fastest winning time for each room of each map, across restarts of the game. When a win is slower than that record, show the record below the result, in the player's language. A win that sets or equals the record keeps today's panel. Rounds lost on time must not count.

Win() is a single call to showEnd(true). The comment above it says that the panel shows timeStart - timeLeft, so 12.5 seconds left of 20 gives 7.50. That difference is a good measure of how well the player did, but Win() does nothing else with it. The next win in the same room therefore starts from nothing, and the player has to remember the earlier figure.

Preferences are the natural place for the record. This file already includes the prefs header, and that store holds floats by key and is written at the end of a frame that changed it. A static variable would be simpler, but it would be lost when the game closes, and the record has to survive that. Because PrefsSystem does the saving, Win() only has to set the value and does not call save() itself.

The key needs to identify one room on one map. Once start() has subtracted firstRow, currTask is an index into the current map's goal points, so the scene name and that index together are enough. For Quarn with goal point 2 the key is "BestTime/Quarn/2". I considered the row in the shared task lists, but start() probably lets an unknown scene borrow Halvane's rows, and then two different scenes would share records. A room name is no better, because names repeat between maps and change with the language. The comment in start() should mention this second use of currTask, since anyone who changes the index later would silently change which record is read.

The record should appear only when it tells the player something new. If the win is the fastest so far, the time already on the panel is the record, and printing it again is noise. So the helper returns the stored time only when it is strictly faster than the current one, and otherwise returns nothing. This also means that calling Win() a second time with the same timeLeft, right after setting a record, leaves the usual text alone.

Take a limit of 20 seconds and no stored time. A win with 12.5 left takes 7.50 seconds; today the panel shows that, and afterwards it still does, but 7.50 is now stored. A later win in the same room with 10 left takes 10.00 seconds. Today the panel would show just that time, whereas the new code adds a line reading "BEST TIME: 7.50" in English. If the player then wins with 14 left, the time is 6.00, the stored value becomes 6.00 and no extra line appears.

Two kinds of call must not set a record. After a defeat on time timeLeft is -100, so a late Win() would compute 120 seconds for a 20-second limit, and a negative timeLeft is therefore refused. A time of zero or less is refused as well, because it means the clock never ran. That second rule has a useful side effect: getFloat returns 0 for an absent key, and since every record I store is above zero, 0 can safely mean that there is no record yet.

The order inside Win() matters. showEnd(true) writes the result text, so the extra line has to be appended afterwards, or it would be overwritten. For a language id that is none of the three known ones, the end panel leaves its texts as they were, and Localized::choose returns nothing for my label too, so nothing is appended there. The time is still recorded in that case. The label would sit better beside the other map texts, but I want to keep this change local, so it is a Localized constant here. The label begins with a line break, which the renderer honours, though it still has to be checked on screen that the result box has room for another line.

A test should win the same goal point with 12.5, then 10, then 14 seconds left of 20, and check the stored float and the result text after each win. It should also check that another goal point starts without a record, and that Win() with timeLeft at -100 stores nothing. One small oddity remains: times are compared at full precision but printed with two decimals, so a win slower by a few thousandths may show the same figure twice. I accept that, because rounding before the comparison would make the stored record less exact.

@@ -3,7 +3,8 @@
  * component off or picks a task, sets the clock, writes the texts and places the win zone.
  * update() then counts down while the player is in play and calls Lose() when time runs out. Win()
  * and Lose() share one end panel, which also stops the player and with it the countdown. A
- * timeLeft of -100 marks a round already lost on time.
+ * timeLeft of -100 marks a round already lost on time. Win() also keeps the fastest time of each
+ * room in the preferences and shows it under the result of a slower win.
  */
 #include "maps/game_logic.h"
 
@@ -24,6 +25,29 @@
 #include "platform/ui/text.h"
 
 namespace maps {
+
+namespace {
+
+// Goes under the result of a win, followed by the record, so it begins with a line break.
+const app::Localized kBestTime{"\nЛУЧШЕЕ ВРЕМЯ: ", "\nBEST TIME: ", "\nMEJOR TIEMPO: "};
+
+// The preference key of one room's best time: goal point 2 of Quarn is "BestTime/Quarn/2". It uses
+// the scene's own name, so a scene that borrows another map's tasks still has its own records.
+std::string bestTimeKey(const std::string& sceneName, int goalPoint) {
+    return "BestTime/" + sceneName + "/" + std::to_string(goalPoint);
+}
+
+// Stores `seconds` under `key` unless a time at least as good is there. Returns the stored time
+// when it is faster than `seconds`, and nothing when `seconds` sets or equals the record.
+std::optional<float> fasterRecord(const std::string& key, float seconds) {
+    // An absent key reads as 0, which is never stored as a record.
+    float best = pf::Prefs::getFloat(key);
+    if (best > 0 && best < seconds) return best;
+    if (best != seconds) pf::Prefs::setFloat(key, seconds);
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameLogic::GameLogic()
     : ruTasks(text::kRuTasks.begin(), text::kRuTasks.end()),
@@ -101,7 +125,7 @@
         TasksText->text = *prefix + (list && row < list->size() ? (*list)[row] : std::string());
     }
     // From here on currTask is an index into this map's goal points, so the text lookup has to
-    // come first.
+    // come first. Win() keeps the room's best time under the same index.
     currTask -= firstRow;
     if (currTask < 0 || currTask >= static_cast<int>(objPos.size()) || !objPos[currTask]) {
         // A map without its goal points: the task cannot be won, so say so once.
@@ -135,7 +159,17 @@
 
 // The panel shows timeStart - timeLeft, so timeLeft must still hold the real remainder: 12.5 left
 // of 20 gives 7.50.
-void GameLogic::Win() { showEnd(true); }
+void GameLogic::Win() {
+    showEnd(true);
+    // A round already lost on time, or one whose clock never ran, sets no record.
+    float taken = timeStart - timeLeft;
+    if (timeLeft < 0 || taken <= 0) return;
+    auto best = fasterRecord(bestTimeKey(pf::engine().activeSceneName(), currTask), taken);
+    // Appended after showEnd(), which writes the result text anew. An unknown language id leaves
+    // the panel's texts alone, and so it does here.
+    auto label = kBestTime.choose(lang);
+    if (best && label && ResText) ResText->text += *label + f2(*best);
+}
 void GameLogic::Lose() { showEnd(false); }
 
 void GameLogic::GoMenu() { pf::engine().loadScene(0); }
